When an agency's unit-cost table is loaded, the main menu still says nothing about money. Its acceptance line gives the structural numbers of the accepted structure, so a designer has to leave the menu to learn what that structure costs or whether a kept alternative is worth a look.

With a table loaded, the line should also give the accepted structure's cost while the acceptance is current, or say that a new course has no unit price. It should also name the cheapest priced alternative that meets the required SN, if there is one. Without a table, the line must read exactly as today.

The acceptance line of the main menu is built inside `MainMenu::Shown`. It starts as "No structure accepted yet" and becomes `kStaleAcceptanceMessage` when `AcceptanceCurrent()` is false. Otherwise it becomes a sentence with the kind, the proposed SN, the required SN, the difference and the verdict. No branch looks at cost, although the program holds a unit-cost table and offers `CostOf` for exactly this kind of text.

That matters because the menu is where a designer decides what to do next: go back to an entry screen, save, or quit. The structural verdict is there, but the price is not. The same is true of the alternatives: they can be compared in their own display, yet the menu gives no hint that one of them meets the required SN at a known price.

For the accepted structure I want the cost of what was accepted, not of whatever an entry screen holds now. The `Acceptance` carries an optional `basis`, and its `courses` are the rows the result was computed from. `CourseEntries` turns those rows into the form that `CostOf` takes, and `RulesOf` picks the rules for the structure's kind. Reading the rows from the entry screen's view instead would tie the menu to another screen's controls, so I leave the views alone.

The cost belongs only to a current acceptance. When the design data have moved on, the present code deliberately withholds the structural numbers and shows the stale message. A price next to that message would suggest the structure can still be relied on. The stale branch therefore returns its message before any pricing of the accepted structure happens.

`CostOf` returns an empty string in two different situations: there is no table, or a new course has no price in it. If both produced silence, a designer with a table loaded could not tell a missing price from a missing feature. I check `unitCosts()` first and add nothing when it is null. With a table and an empty cost, the line says "cost not known: a new course has no unit price". A missing `basis` also adds nothing, which guards the optional; a current acceptance probably always has one.

For the alternatives I use `CompareAlternatives(program)`, which evaluates each one against the record's required SN and prices it from the program's table. Its rows have an optional `cost` and a signed `differencePercent`, which is below 0 for an underdesign. A row without a cost is skipped, which also leaves out structures that cannot be evaluated, since only an evaluated row gets a cost. A row below 0 percent is skipped too, because a cheap structure that falls short is no recommendation. An exact design at 0 percent qualifies.

Among the remaining rows I pick the least by `SortsBefore` on the cost column, so the menu ranks by the same rule as the comparison. The replacement happens only when the new row sorts strictly before the best one so far, so with equal prices the alternative kept first should stay. The name and price come from `CellText`, so they read as they do in the comparison. Formatting the cost myself would risk two spellings of the same amount.

I considered comparing the accepted cost with the least-cost alternative and showing a saving. `CostOf` gives text, though, and parsing a price back out of a display string would be fragile. Showing both prices on one line lets the designer make that comparison. The choice also spans full-depth and overlay alternatives together, as the comparison itself does, so the name may point to a structure of the other kind.

The alternative's part follows any of the three acceptance texts, because it depends on the record and the table, not on the acceptance. It is joined with a semicolon, which reads properly after "No structure accepted yet", after the stale message and after a price ending in "sq. yd.". When no alternative qualifies, nothing is appended.

Take a current full-depth acceptance with proposed SN 4.20, required SN 4.00, difference "5.0%" and verdict "Overdesign". Today the line is "Accepted: full-depth structure, proposed SN 4.20 against 4.00 required, 5.0% Overdesign", whether or not a table is loaded. If `CostOf` gives "$41.25 per sq. yd.", the new line ends with "5.0% Overdesign, $41.25 per sq. yd." instead. Without a table it is unchanged, character for character.

Now suppose alternative A costs $36.00 but lies 3 percent under the required SN, and alternative B costs $38.10 and lies 2 percent over. A is skipped and B is chosen, so the line continues with "; least-cost alternative meeting the required SN: B, " and B's cost cell. Before any structure is accepted, the same suffix follows "No structure accepted yet", where today that sentence stands alone.

`ShowAlternatives` already calls `Shown()` when the display closes without a choice, because a rename or deletion changes the file's status. That call now matters for a second reason: deleting B or renaming it has to change what the acceptance line names. The call stays as it is, but its comments mention only the file, so they need to cover the named alternative as well. When a choice is made, `PutAlternative` takes over as before.

I move the text building out of `Shown` into file-local functions, since three acceptance states, two cost states and a search over alternatives would bury the rest of that method. They take `Program&` because `AcceptanceCurrent()` and `CompareAlternatives` need a non-const program. The wording sits in named constants at the top of the namespace, and `design_rules.h` is included directly now that the file calls its functions. The work repeats each time the menu is shown, which should be cheap for the handful of alternatives a designer keeps. One thing still has to be checked on the desktop: whether the label leaves room for the longer text.

Tests should pin the three acceptance texts without a table, exactly as they read now. With a table they should cover a priced accepted structure, an accepted structure with an unpriced new course, and a stale acceptance that shows no cost of its own. For the alternatives they should check that a cheaper underdesign is passed over, that an exact design qualifies, that the first kept wins a tie, and that deleting the named alternative updates the line once the display closes without a choice.

@@ -4,19 +4,33 @@
  * to an entry screen, to data editing or to quitting, and also saves and opens the design. Every
  * screen works through the shared Program: its record, document, acceptance, views and desktop.
  * The sensitivity chart and the alternatives go to displays set from outside, and the button beeps
- * when none is set.
+ * when none is set. With a unit-cost table, the main menu also prices the accepted structure and
+ * names the least-cost alternative that meets the required SN.
  */
 #include "startup_screens.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/materials.h"
 #include "core/version.h"
 #include "alternatives.h"
 #include "design_document.h"
+#include "design_rules.h"
 
 namespace korvelle {
+
+namespace {
+
+// The words of the main menu's acceptance line.
+constexpr std::string_view kNoAcceptanceText = "No structure accepted yet";
+constexpr std::string_view kNotPricedText = "cost not known: a new course has no unit price";
+constexpr std::string_view kLeastCostText = "least-cost alternative meeting the required SN: ";
+
+}  // namespace
 
 // Each load prepares the record's material lists before any entry screen needs them.
 void StartupScreen::Load() { InitMaterialLists(program_.record()); }
@@ -57,6 +71,54 @@
     }
 }
 
+namespace {
+
+// What the acceptance line adds about the cost of a current acceptance, with its leading comma.
+// The cost is that of the courses the structure was accepted with. Empty without a unit-cost
+// table.
+std::string MenuCostText(Program& program, const Acceptance& acceptance) {
+    if (program.unitCosts() == nullptr || !acceptance.basis) return {};
+    const std::vector<CourseEntry> rows = CourseEntries(acceptance.basis->courses);
+    const std::string cost = program.CostOf(RulesOf(acceptance.result.kind), rows);
+    // With a table at hand, an empty cost means that a new course is not in it.
+    if (cost.empty()) return ", " + std::string(kNotPricedText);
+    return ", " + cost;
+}
+
+// The structure accepted last, as the main menu tells it.
+std::string MenuAcceptanceText(Program& program) {
+    const std::optional<Acceptance>& acceptance = program.acceptance();
+    if (!acceptance) return std::string(kNoAcceptanceText);
+    // An acceptance that no longer matches the design data is reported as stale instead of
+    // having its numbers or its cost shown.
+    if (!program.AcceptanceCurrent()) return std::string(kStaleAcceptanceMessage);
+    const ResultSheet& sheet = acceptance->result.sheet;
+    return std::string("Accepted: ") +
+           (acceptance->result.kind == StructureKind::Overlay ? "overlay" : "full-depth structure") +
+           ", proposed SN " + sheet.proposedSn + " against " + sheet.requiredSn + " required, " +
+           sheet.difference + " " + sheet.verdict + MenuCostText(program, *acceptance);
+}
+
+// What the acceptance line adds about the alternatives, with its leading semicolon: the cheapest
+// one that meets the required SN. Empty without a unit-cost table, or when no alternative
+// qualifies.
+std::string MenuAlternativeText(Program& program) {
+    if (program.unitCosts() == nullptr) return {};
+    const std::vector<AlternativeRow> rows = CompareAlternatives(program);
+    const AlternativeRow* least = nullptr;
+    for (const AlternativeRow& row : rows) {
+        // Only an evaluated structure has a cost; an underdesign is no choice at any price.
+        if (!row.cost || row.differencePercent < 0.0) continue;
+        // Of equal costs, the alternative kept first stays.
+        if (least == nullptr || SortsBefore(row, *least, AlternativeColumn::Cost)) least = &row;
+    }
+    if (least == nullptr) return {};
+    return "; " + std::string(kLeastCostText) + CellText(*least, AlternativeColumn::Name) + ", " +
+           CellText(*least, AlternativeColumn::Cost);
+}
+
+}  // namespace
+
 void MainMenu::Load() { view().SetChoice(kOptions, kFullDepth); }
 
 void MainMenu::SelectFullDepth() {
@@ -68,21 +130,9 @@
 
 void MainMenu::Shown() {
     view().SetText(kFileStatus, program_.document().Status());
-    std::string accepted = "No structure accepted yet";
-    if (const std::optional<Acceptance>& acceptance = program_.acceptance()) {
-        const ResultSheet& sheet = acceptance->result.sheet;
-        // An acceptance that no longer matches the design data is reported as stale instead of
-        // having its numbers shown.
-        if (!program_.AcceptanceCurrent()) {
-            accepted = std::string(kStaleAcceptanceMessage);
-        } else {
-            accepted = std::string("Accepted: ") +
-                       (acceptance->result.kind == StructureKind::Overlay ? "overlay" : "full-depth structure") +
-                       ", proposed SN " + sheet.proposedSn + " against " + sheet.requiredSn + " required, " +
-                       sheet.difference + " " + sheet.verdict;
-        }
-    }
-    view().SetText(kAcceptance, accepted);
+    // The alternatives are compared on the design as it stands, so theirs is told whatever the
+    // state of the acceptance.
+    view().SetText(kAcceptance, MenuAcceptanceText(program_) + MenuAlternativeText(program_));
     view().Focus(kOptions);  // the keyboard starts on the option chosen
 }
 
@@ -125,8 +175,8 @@
         PutAlternative(program_, *use);
     } else {
         // Without a choice the menu is refreshed, since renaming or deleting an alternative
-        // changes the file's status.
-        Shown();  // the file changed when an alternative was renamed or deleted
+        // changes the file's status and may change the least-cost alternative named.
+        Shown();
     }
 }
 
